The race clock in GameTimer works out what kind of race it is in separately in invokeStart, StartTimer and shouldRecord. The names of its delayed calls are typed out again in awake, StartTimer and cancelTimer. A call that is scheduled but forgotten in cancelTimer still fires after the finish, and gameEndOver would then declare a finished race lost. Please rework this so that the race kind is decided in one place, and so that whatever deadline the clock schedules is also withdrawn. Call names, times, scheduling order, the HUD and the recording decision must stay as they are.

The clock runs on named delayed calls, and three functions have to agree on the names. awake binds them as string literals, StartTimer schedules them with the same literals, and cancelTimer goes through its own list of eight literals. Nothing connects the three copies. The comment in cancelTimer admits the danger: a deadline missing from that list would still fire after the finish, and gameEndOver would then declare the game over.

The compiler cannot catch such a slip, because every one of these names is just text. A deadline added to StartTimer and forgotten in cancelTimer builds cleanly. It also behaves correctly in any race that lasts longer than that deadline. It only goes wrong when the player finishes first, which is exactly when the result matters.

The second repetition is the race kind. invokeStart asks enemyRace, then specialMission, then missionType, in nested branches. StartTimer derives three booleans, enemy, special and teleport, from the same questions. shouldRecord derives special once more. The three versions agree today, including the rule that an enemy race takes precedence over a special mission, but each has to be read carefully to see that.

Those questions have only four possible answers. A race is an ordinary one with medal goals, an enemy race, a teleport mission with a time limit, or another special mission without a clock. I give these answers names in an enum, ClockKind, and let one function, clockKind, choose between them. It asks enemyRace first, as the present code does. A mission whose type is anything other than kMissionTeleport becomes Untimed, which matches the present else branch in invokeStart.

With the kind named, the deadlines become data. Each row of kDeadlines holds the kind it belongs to, the name of the call, the GameTimer member that holds its time, how many seconds before that time it runs, and a repeat period. StartTimer schedules the rows of the current kind. cancelTimer withdraws every row, whatever the kind. A new row is therefore cancelled without anyone having to remember a second list.

I store a pointer to member rather than a number because the times are not known when the table is built. invokeStart reads them from the record store for each level, and StartTimer needs the values as they stand at the release. The time members are public in GameTimer, so a table in the anonymous namespace can refer to them and the header stays as it is.

A smaller step would be to share only the name constants between the three functions. That would stop misspellings, but cancelTimer would still have its own list, and forgetting an entry is the more likely mistake. Another option is to call cancelInvoke without a name, which presumably drops every pending call of the component. That would also drop timeGoalHide, which cancelTimer leaves alone today: if the player finishes within a second after gameEnd, the goal objects would stay active after their hide animation. I keep timeGoalHide out of the table for that reason and say so beside its name.

Two calls need care. The first is timePlayerEnd, which is scheduled only when goal_time differs from time_gold, since otherwise the race opened on gold and the player's best has no stage of its own. That depends on the values of the race and not on its kind, so it stays as a condition in the loop in StartTimer. The second is the tick, updateTimer. It starts at zero delay after delta has been stored and has no goal time, so I leave it outside the table, and cancelTimer names it explicitly.

Take an ordinary race with gold at 40, silver at 50, bronze at 60 and a stored best of 38. The present StartTimer schedules timePlayerEnd at 38, timeGoldEnd at 40, timeSilverEnd at 50, gameEnd at 60, and setLastSeconds from 57 with a period of 1. The Medals rows give the same five calls with the same delays in the same order. With a best of 45, goal_time is 40 and equals time_gold, so timePlayerEnd is left out both before and after.

For a teleport mission with a limit of 30, the present code schedules setLastSeconds from 27 and then gameEndOver at 30. The two TimeLimit rows say the same. If the ball finishes at 25, cancelTimer today removes both because both names happen to be in its list. Afterwards it removes them because they are in the table from which they were scheduled. A bomb mission has no rows and no tick, yet StartTimer still writes the start time, as it does now.

The order of the rows matters. Calls that fall due in the same pass probably run in the order in which they were scheduled, so I keep the present order within each kind, with the warnings before the limit in the teleport mission and after gameEnd in an ordinary race. The order of cancelling should not matter, since cancelling only takes pending calls away. setLastSeconds appears in two rows and is therefore cancelled twice. This is harmless in the same way as today's cancelling of timeEnemyEnd in an ordinary race, where that call was never scheduled.

The names themselves must not change. They are operations that can be called by name from the console, from buttons and from animation events, so the constants keep the exact text that awake binds now. The constants are string_view values, which bind, invoke, invokeRepeating and cancelInvoke all accept. They also let StartTimer compare a row's name by content rather than by address.

Other parts of the race rely on this class without caring how it schedules. The start place calls StartTimer, GameScores calls finishTimer and cancelTimer, MenuInGame calls cancelTimer and gameOverTimer, and PlayerRecording asks shouldRecord. Their signatures and results stay the same. In shouldRecord only the way special is computed changes: it is true for TimeLimit and Untimed, which is the same as a special mission outside an enemy race.

A test should fix the schedule for each kind. After StartTimer, isInvoking should be true for exactly the expected names, and after cancelTimer it should be false for all of them and for updateTimer. The cases worth having are a best that beats gold, a best slower than gold, an enemy race, a teleport mission and a mission without a clock. One more case should have both the enemy and the mission mode on and expect the enemy schedule, since that precedence now rests on a single function.

@@ -1,6 +1,7 @@
 /*
- * Runs the race clock by named delayed calls: awake binds the names to handlers, and StartTimer
- * schedules them from the release of the ball. Shortly before, invokeStart has read the level's
+ * Runs the race clock by named delayed calls: awake binds the names to handlers, and kDeadlines
+ * says which of them run in which kind of race, and when. StartTimer schedules them from the release
+ * of the ball, and cancelTimer withdraws them. Before the release, invokeStart has read the level's
  * times from the record store and chosen the first goal by race kind, so it must run before
  * StartTimer. During the race the calls move the goal display from stage to stage and tick the
  * HUD. The start moment is kept as text in the record store, and finishTimer subtracts it, stores
@@ -9,8 +10,10 @@
  */
 #include "race/flow/GameTimer.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -36,6 +39,62 @@
 constexpr double kTickPeriod = 0.25;
 constexpr double kLastSeconds = 3.0;
 constexpr int kLastWarnings = 3;
+
+// What the clock runs against. It decides the first goal, the deadlines and whether a clock is
+// shown at all.
+enum class ClockKind {
+  Medals,     // ordinary race: the player's best if it beats gold, then gold, silver and bronze
+  Enemy,      // enemy race: the one goal is time_player
+  TimeLimit,  // teleport mission: the mission fails when its limit passes
+  Untimed,    // any other special mission: neither clock nor goal
+};
+
+// The enemy race is asked about first, so it takes precedence over a special mission.
+ClockKind clockKind(const Component& asker) {
+  if (rc::enemyRace(asker)) return ClockKind::Enemy;
+  if (!rc::specialMission(asker)) return ClockKind::Medals;
+  return rc::missionType(asker) == rc::kMissionTeleport ? ClockKind::TimeLimit : ClockKind::Untimed;
+}
+
+bool isMission(ClockKind kind) { return kind == ClockKind::TimeLimit || kind == ClockKind::Untimed; }
+
+// The names of the delayed calls. awake binds each of them to its handler.
+namespace clock_call {
+constexpr std::string_view kTick = "updateTimer";
+constexpr std::string_view kPlayerEnd = "timePlayerEnd";
+constexpr std::string_view kGoldEnd = "timeGoldEnd";
+constexpr std::string_view kSilverEnd = "timeSilverEnd";
+constexpr std::string_view kBronzeEnd = "gameEnd";
+constexpr std::string_view kEnemyEnd = "timeEnemyEnd";
+constexpr std::string_view kLimitEnd = "gameEndOver";
+constexpr std::string_view kWarning = "setLastSeconds";
+// Not a deadline: it finishes a hide animation already begun, so cancelTimer leaves it pending.
+constexpr std::string_view kGoalHide = "timeGoalHide";
+}  // namespace clock_call
+
+// A call scheduled at the release in races of one kind: `lead` seconds before the goal time, and
+// repeated when the period is above 0.
+struct Deadline {
+  ClockKind kind;
+  std::string_view name;
+  double GameTimer::*goal;
+  double lead = 0.0;
+  double period = 0.0;
+};
+
+// StartTimer schedules the rows of its kind in this order, and cancelTimer withdraws all rows.
+// Passing bronze only retires the goal display and the race goes on, whereas the limit of a
+// teleport mission ends the game.
+constexpr std::array kDeadlines{
+    Deadline{ClockKind::Enemy, clock_call::kEnemyEnd, &GameTimer::time_player},
+    Deadline{ClockKind::TimeLimit, clock_call::kWarning, &GameTimer::time_bronze, kLastSeconds, 1.0},
+    Deadline{ClockKind::TimeLimit, clock_call::kLimitEnd, &GameTimer::time_bronze},
+    Deadline{ClockKind::Medals, clock_call::kPlayerEnd, &GameTimer::time_player},
+    Deadline{ClockKind::Medals, clock_call::kGoldEnd, &GameTimer::time_gold},
+    Deadline{ClockKind::Medals, clock_call::kSilverEnd, &GameTimer::time_silver},
+    Deadline{ClockKind::Medals, clock_call::kBronzeEnd, &GameTimer::time_bronze},
+    Deadline{ClockKind::Medals, clock_call::kWarning, &GameTimer::time_bronze, kLastSeconds, 1.0},
+};
 
 // Without an image or a NumbersManager the call does nothing, so the HUD parts are optional.
 void setDigit(UiImage* image, int digit) {
@@ -69,30 +128,30 @@
   registerInstance(*this);
   records_.emplace(engine());
   bind("invokeStart", [this] { invokeStart(); });
-  bind("updateTimer", [this] { updateTimer(); });
+  bind(clock_call::kTick, [this] { updateTimer(); });
   // When the race opened on the gold goal, timeChange is set and this change stays silent.
-  bind("timePlayerEnd", [this] { enterStage(time_gold, color_gold, !timeChange); });
-  bind("timeGoldEnd", [this] { enterStage(time_silver, color_silver, true); });
-  bind("timeSilverEnd", [this] { enterStage(time_bronze, color_bronze, true); });
-  bind("gameEnd", [this] {
+  bind(clock_call::kPlayerEnd, [this] { enterStage(time_gold, color_gold, !timeChange); });
+  bind(clock_call::kGoldEnd, [this] { enterStage(time_silver, color_silver, true); });
+  bind(clock_call::kSilverEnd, [this] { enterStage(time_bronze, color_bronze, true); });
+  bind(clock_call::kBronzeEnd, [this] {
     if (auto* sounds = scene().findComponent<RaceClockSounds>()) sounds->playTimeLeft();
     if (anim_timer != nullptr) anim_timer->play("timer_hide");
     // The goal objects stay active for another second, leaving the hide animation time to play.
-    invoke("timeGoalHide", 1.0);
+    invoke(clock_call::kGoalHide, 1.0);
   });
-  bind("timeEnemyEnd", [this] {
+  bind(clock_call::kEnemyEnd, [this] {
     if (auto* sounds = scene().findComponent<RaceClockSounds>()) sounds->playTimeChange();
     if (anim_timer != nullptr) anim_timer->play("timer_hide");
-    invoke("timeGoalHide", 1.0);
+    invoke(clock_call::kGoalHide, 1.0);
   });
-  bind("timeGoalHide", [this] { showGoal(false); });
-  bind("setLastSeconds", [this] {
+  bind(clock_call::kGoalHide, [this] { showGoal(false); });
+  bind(clock_call::kWarning, [this] {
     if (auto* sounds = scene().findComponent<RaceClockSounds>()) sounds->playTimeLast();
     if (anim_timer != nullptr) anim_timer->play("last_time");
     // lastCount ends the repetition: with bronze at 40 s the warnings come at 37, 38 and 39 s.
-    if (++lastCount >= kLastWarnings) cancelInvoke("setLastSeconds");
+    if (++lastCount >= kLastWarnings) cancelInvoke(clock_call::kWarning);
   });
-  bind("gameEndOver", [this] {
+  bind(clock_call::kLimitEnd, [this] {
     if (auto* sounds = scene().findComponent<RaceClockSounds>()) sounds->playTimeLeft();
     showGoal(false);
     // The mission failed on time.
@@ -111,21 +170,20 @@
 
 void GameTimer::invokeStart() {
   const int level = record::level(rc::levelIndex(*this));
-  if (rc::enemyRace(*this)) {
+  const ClockKind kind = clockKind(*this);
+  if (kind == ClockKind::Enemy) {
     time_player = parseNumber(records_->game(level, key::level::bestTime));
     goal_time = time_player;
     updateGoal();
-  } else if (rc::specialMission(*this)) {
-    if (rc::missionType(*this) == rc::kMissionTeleport) {
-      time_bronze = parseNumber(records_->game(level, key::level::silverTime));  // the mission's time limit
-      goal_time = time_bronze;
-      setGoalColor(color_enemy);
-      updateGoal();
-    } else {
-      showGoal(false);
-      // These missions have no clock: StartTimer starts no tick for them either.
-      for (UiImage* image : {min, sec1, sec2, dot}) setShown(image, false);
-    }
+  } else if (kind == ClockKind::TimeLimit) {
+    time_bronze = parseNumber(records_->game(level, key::level::silverTime));  // the mission's time limit
+    goal_time = time_bronze;
+    setGoalColor(color_enemy);
+    updateGoal();
+  } else if (kind == ClockKind::Untimed) {
+    showGoal(false);
+    // These missions have no clock: StartTimer starts no tick for them either.
+    for (UiImage* image : {min, sec1, sec2, dot}) setShown(image, false);
   } else {
     time_player = parseNumber(records_->game(level, key::level::bestTime));
     time_gold = parseNumber(records_->game(level, key::level::goldTime));
@@ -145,31 +203,25 @@
 }
 
 void GameTimer::StartTimer() {
-  const bool enemy = rc::enemyRace(*this);
-  const bool special = !enemy && rc::specialMission(*this);
-  const bool teleport = special && rc::missionType(*this) == rc::kMissionTeleport;
-  if (enemy) {
-    invoke("timeEnemyEnd", time_player);
-  } else if (teleport) {
-    invokeRepeating("setLastSeconds", time_bronze - kLastSeconds, 1.0);
-    invoke("gameEndOver", time_bronze);
-  } else if (!special) {
-    // A goal other than gold means the player's best is being raced, so its expiry needs a call of
-    // its own.
-    if (goal_time != time_gold) invoke("timePlayerEnd", time_player);
-    invoke("timeGoldEnd", time_gold);
-    invoke("timeSilverEnd", time_silver);
-    // Passing bronze only retires the goal display; the race goes on. In a teleport mission the
-    // limit calls setGameOver instead.
-    invoke("gameEnd", time_bronze);
-    invokeRepeating("setLastSeconds", time_bronze - kLastSeconds, 1.0);
+  const ClockKind kind = clockKind(*this);
+  for (const Deadline& deadline : kDeadlines) {
+    if (deadline.kind != kind) continue;
+    // A goal other than gold means the player's best is being raced. When the race opened on gold,
+    // the best has no stage that could expire.
+    if (deadline.name == clock_call::kPlayerEnd && goal_time == time_gold) continue;
+    const double delay = this->*deadline.goal - deadline.lead;
+    if (deadline.period > 0) {
+      invokeRepeating(deadline.name, delay, deadline.period);
+    } else {
+      invoke(deadline.name, delay);
+    }
   }
   // The stored text is the reference: the finish subtracts exactly what was written.
   records_->setGame(key::race::delta, formatNumber(levelTime()));
   delta = parseNumber(records_->game(key::race::delta));
   // The start time above is written even for missions without a clock, since finishTimer subtracts
   // it in every race.
-  if (!special || teleport) invokeRepeating("updateTimer", 0.0, kTickPeriod);
+  if (kind != ClockKind::Untimed) invokeRepeating(clock_call::kTick, 0.0, kTickPeriod);
 }
 
 void GameTimer::updateTimer() {
@@ -240,11 +292,10 @@
 }
 
 void GameTimer::cancelTimer() {
-  // The names must match those bound in awake. A deadline missing here would still fire after the
-  // finish; gameEndOver, for one, would then declare the game over.
-  for (const char* name : {"updateTimer", "timeEnemyEnd", "setLastSeconds", "gameEndOver", "timePlayerEnd",
-                           "timeGoldEnd", "timeSilverEnd", "gameEnd"})
-    cancelInvoke(name);
+  cancelInvoke(clock_call::kTick);
+  // All rows, whatever the race kind: a deadline left pending would still fire after the finish, and
+  // gameEndOver, for one, would then declare the game over. Names without a pending call do no harm.
+  for (const Deadline& deadline : kDeadlines) cancelInvoke(deadline.name);
 }
 
 void GameTimer::gameOverTimer() {
@@ -277,7 +328,7 @@
 bool GameTimer::shouldRecord() const {
   const int levelIndex = rc::levelIndex(*this);
   const int level = record::level(levelIndex);
-  const bool special = !rc::enemyRace(*this) && rc::specialMission(*this);
+  const bool special = isMission(clockKind(*this));
   if (isGameOver) {
     // A lost run counts only while the level has no result yet: mission value "0", or best time
     // "999". Even then it replaces an existing recording only if the break point was reached.
